The car run tests never check the steering that the scripted drive is supposed to give. The car should go out with its front wheels turned to one side, come back with them turned equally far to the other, and then shuttle across the plate without steering. A script that mixed up these legs could still pass, because the tests look at distance, posture and finite numbers. Please have the tests confirm the wheels' steering in each leg, including that the rear wheels stay straight.

The three tests run the scripted drive and then judge the result by outcome. The ten-second test asks for more than 10 units of travel along the chassis and of distance driven. The out-and-back test asks for finite bodies and a distance driven above 40. The long test asks for a distance above 100 and a position different from the start. Each ends with ExpectOnItsWheels, which is about the car's posture and place and not about which way the front wheels point.

That leaves the script itself unchecked. CarRun promises forwards steering left, then backwards steering right, and after kDefaultFrames a driver who does not steer at all. If the return leg kept the wheels turned as on the way out, the car might well stay upright, stay on the plate and cover enough ground. The long test has the same weakness, because its comment blames held steering for taking the car over the edge, yet nothing there confirms that the steering is let go.

I read the steering from the joints, because a Hinge2Joint holds the wheel axis, its rest direction and the steering axis, all in the wheel's frame. The cross product of m_RestAxis and m_WheelAxis, projected on the steering axis, gives the sine, and their dot product gives the cosine, so std::atan2 returns a signed angle. The steering axis is stored as given, so I divide by its length. The alternative is to infer steering from the chassis's path, but that depends on tyre contact and would need thresholds that I cannot justify.

The expected size of the angle is car::kSteeringAngle, but I do not want to state which sign means left. That depends on the rotation convention behind SetSteering, and a test that guessed it would pin something the run does not promise. So the out leg accepts either sign at full angle and returns the measured value, and the return leg must show its negative. This means that a script with left and right exchanged in both legs would still pass, which I accept; what gets pinned is that the two legs steer opposite ways by the same amount.

As an example, take a rest axis of (1, 0, 0), a steering axis of (0, 1, 0) and a wheel axis of about (0.866, 0, -0.5). The sine is 0.5 and the cosine 0.866, so the angle is about 0.5236, which matches kSteeringAngle. If the return leg wrongly kept that angle, the present out-and-back test compares nothing with it. The new check expects about -0.5236, finds 0.5236, and fails by roughly 1.05 against a tolerance of 0.01. With a wheel axis equal to the rest axis, the angle is 0 and the wheel counts as straight.

The out-and-back loop has to pause at kForwardFrames so that the first angle can be taken, and then continue with the same frame counter. The sequence of RunFrame calls stays as it is, so the physics sees the same inputs, and the existing distance and finiteness checks keep their meaning. In the long run a look at the final frame alone could miss steering that comes and goes, so I keep the widest front angle over every frame from kDefaultFrames on. I compare it once after the loop, because an expectation inside the loop could print thousands of failures.

The tolerance of 0.01 radians leaves room for rounding in the rotation, while it stays far below the full angle. Both front joints are compared with the same value, so one wheel steered alone fails too, and the rear joints are expected at 0 wherever the steering is checked. SetSteering restores the rest direction exactly for an angle of 0, so the straight case should have ample margin. No new include is needed, since PhysicsWorld.h already brings in Hinge2Joint.h.

@@ -21,6 +21,35 @@
   }
 }
 
+// Radians; far below car::kSteeringAngle, with room for the rounding of the turned axis.
+constexpr float kSteeringTolerance = 0.01f;
+
+// The angle of the joint's wheel axis from its rest direction, about the steering axis.
+float SteeringOf(const Hinge2Joint& joint) {
+  const Vec3& steer = joint.m_SteerAxis;
+  const Vec3 turn = Cross(joint.m_RestAxis, joint.m_WheelAxis);
+  const float sine = Dot(turn, steer) / std::sqrt(LengthSq(steer));
+  return std::atan2(sine, Dot(joint.m_RestAxis, joint.m_WheelAxis));
+}
+
+void ExpectSteering(const CarRun& run, float angle) {
+  for (const Hinge2Joint* joint : run.Car().frontJoints) {
+    EXPECT_NEAR(SteeringOf(*joint), angle, kSteeringTolerance) << "front wheel";
+  }
+  for (const Hinge2Joint* joint : run.Car().rearJoints) {
+    EXPECT_NEAR(SteeringOf(*joint), 0.0f, kSteeringTolerance) << "rear wheels stay straight";
+  }
+}
+
+// Both front wheels are turned by the full steering angle to the same side, whichever it is;
+// returns their angle, so that a later leg can be held against it.
+float ExpectFullSteering(const CarRun& run) {
+  const float angle = SteeringOf(*run.Car().frontJoints[0]);
+  EXPECT_NEAR(std::fabs(angle), car::kSteeringAngle, kSteeringTolerance);
+  ExpectSteering(run, angle);
+  return angle;
+}
+
 // Ten seconds of the scripted drive, Up held all along (and Left): the car lands on the plate
 // and moves off along its own z axis, which the Up key pushes it along.
 TEST(CarRunTest, DrivenForwardForTenSecondsMovesForwardOnItsWheels) {
@@ -32,13 +61,19 @@
   const Vec3 forward(chassis.m_Rotation[2], chassis.m_Rotation[5], chassis.m_Rotation[8]);
   EXPECT_GT(Dot(travel, forward), 10.0f) << "forward along the chassis";
   EXPECT_GT(run.DistanceDriven(), 10.0f);
+  ExpectFullSteering(run);
   ExpectOnItsWheels(run);
 }
 
-// The whole run drives out and back again without leaving the plate or coming apart.
+// The whole run drives out and back again without leaving the plate or coming apart, steering
+// to one side on the way out and as far to the other on the way back.
 TEST(CarRunTest, OutAndBackStaysAssembledAndUpright) {
   CarRun run;
-  for (int frame = 0; frame < CarRun::kDefaultFrames; ++frame) run.RunFrame(frame);
+  int frame = 0;
+  for (; frame < CarRun::kForwardFrames; ++frame) run.RunFrame(frame);
+  const float steeringOut = ExpectFullSteering(run);
+  for (; frame < CarRun::kDefaultFrames; ++frame) run.RunFrame(frame);
+  ExpectSteering(run, -steeringOut);
   for (const RigidBody* body : run.World().m_Bodies.GetBodies()) {
     ASSERT_TRUE(IsFiniteBody(*body));
   }
@@ -51,7 +86,16 @@
 TEST(CarRunTest, DrivingOnKeepsTheCarOnThePlate) {
   CarRun run;
   const Vec3 start = run.Car().chassis->m_Position;
-  for (int frame = 0; frame < 12000; ++frame) run.RunFrame(frame);
+  float widestSteering = 0.0f;  // of the front wheels, once the out-and-back is over
+  for (int frame = 0; frame < 12000; ++frame) {
+    run.RunFrame(frame);
+    if (frame < CarRun::kDefaultFrames) continue;
+    for (const Hinge2Joint* joint : run.Car().frontJoints) {
+      widestSteering = std::fmax(widestSteering, std::fabs(SteeringOf(*joint)));
+    }
+  }
+  EXPECT_LT(widestSteering, kSteeringTolerance) << "it shuttles without steering";
+  ExpectSteering(run, 0.0f);
   EXPECT_GT(run.DistanceDriven(), 100.0f) << "it kept moving";
   EXPECT_GT(LengthSq(run.Car().chassis->m_Position - start), 0.0f);
   ExpectOnItsWheels(run);
